Formats with unusual conversions can come out garbled. In a wide format, a character outside ASCII after "%" is reduced to its low byte. Depending on the character, it is echoed as a different one, taken for a real conversion, or ends the text early. A length that does not belong to its conversion, such as "%llf" or "%Ld", still reaches snprintf, which may then read another type than the one we pass. Unknown conversions should be echoed with their own character, and a length that does not fit should be ignored. Valid formats must print as they do today.

There are two faults here, and both come from the parsed specification holding something the rest of the code cannot trust. The first is the conversion character. ParseSpec stores it with static_cast<char>(*p++), which is harmless for a narrow format but throws away the upper byte of a 16-bit unit in a wide one. The second is the length, which is collected as whatever run of the letters h, l, j, z, t and L appears, without checking that the run is a real length or that it suits the conversion after it.

The narrowing of the conversion has three different outcomes. U+0164 has the low byte 0x64, so "%" followed by that character is treated as "%d" and takes an int that the caller never passed for it. U+0100 has the low byte 0, and conversion 0 is the signal for FormatWith to stop, so the rest of the format disappears. U+00E9 keeps its low byte 0xE9, which is no conversion, but where char is signed the value is negative, and casting it back to a 16-bit unit yields U+FFE9 instead of U+00E9.

The first of these is the worst, because it disturbs more than its own place in the text. Every conversion draws from one shared argument list, so an argument taken by mistake shifts each conversion that follows. The correct outcome for a character that names no conversion is the one the default branch already aims at: echo "%" and the character, and take no value argument.

For the length, the trouble is that the type taken from the list and the specification handed to snprintf are decided separately. PrintInteger compares the length with "ll", "l", "j", "z" and "t", and treats anything else as int. The floating-point case compares it with "L" and otherwise takes a double. NumericSpec, however, appends the collected letters unchanged. With "%llf" we therefore take a double but give snprintf a specification that C does not define, and a library may well read it as asking for a long double.

The same mismatch exists for "%Ld", where we take an int and some libraries expect a long long, and for runs such as "hl", which are not a length at all. The pointer case is affected as well, since Print receives a void pointer together with whatever letters stood before the "p".

I want one value to decide both the argument type and the specification, so I replace the string in Spec with an enumeration, Length, that can hold only the eight lengths printf knows, or none. A small table, kLengthNames, pairs each length with its letters. ReadLength uses it to recognise what the format contains, and LengthText uses it to write the letters back in NumericSpec, so the two directions cannot drift apart.

Keeping the string and clearing it when it is wrong would also work, and it would be shorter. I prefer the enumeration because an unrecognised run then has no representation after parsing, and the comparisons in PrintInteger, TextArgument and the floating-point case become comparisons of named values. PrintInteger turns into a switch whose default branch takes int, which is also the fallback today.

Recognising a length is not enough, because "ll" is a perfectly good length that simply does not belong to "f". FittingLength makes that second decision once the conversion is known. Integer conversions keep every length except "L", floating-point conversions keep only "L", strings and characters keep only "l", and everything else, including "p", gets none. It runs at the end of ParseSpec, so whoever receives a Spec finds a length that already fits.

Ignoring an unsuitable length is better than rejecting the whole conversion. If "%llf" were echoed as text without taking its argument, the double would stay in the list and the next conversion would misread it. Ignoring the length also leaves our own choice of argument type exactly as it is: a double for "%llf", an int for "%Ld" or "%hld", and narrow text for "%lls". What differs is that snprintf now receives a specification that agrees with that choice.

Take FormatText("%llf", 1.5). Under the present lines the double is taken and snprintf gets "%llf", whose result C leaves undefined. Under the new lines the length becomes Length::kNone, snprintf gets "%f", and the result is "1.500000". Likewise "%Ld" with the int 42 is rebuilt as "%d" and prints "42".

For the conversion character I add AsciiOf, which returns an ASCII unit as it is and turns any other unit into '?'. No conversion is spelled that way, so such a unit always reaches the default branch. The comparison goes through char32_t, so a negative char becomes a large value and is recognised as non-ASCII without any special treatment for narrow formats. The terminator is tested on the full unit before this happens, so only a real end of the format produces conversion 0.

The default branch can then no longer echo s.conversion, because that may be the substitute. It echoes p[-1] instead: ParseSpec leaves p just past the conversion, so this is the exact unit from the format. Take FormatWide with the format "a%", then U+0100, then "b%d", and the argument 7. Today the result is "a". Afterwards it is "a%", U+0100 and "b7". A character written as a surrogate pair also survives, because its first half is echoed here and its second half follows as an ordinary unit. In narrow formats the lead byte of a UTF-8 character is echoed just as it is now.

Formats that are already correct should not notice any of this. The program's callers use conversions such as "%ls", "%s", "%llu", "%04x" and "%u", and the lengths among them fit their conversions, so they keep the same argument types and the same rebuilt specifications. "%lf" does lose its "l", but C gives that letter no effect there, so the printed number is the same. "%hs" still takes narrow text, although its "h" is now dropped during parsing, and I reword the comment that explains it.

The tests should cover both halves and, in each, follow the odd conversion with an ordinary one, because a shifted argument list only shows up in what comes after. For wide formats I would pin U+0164, U+0100, U+00E9 and a surrogate pair after "%", each followed by "%d". For lengths I would pin "%llf", "%Ld" and "%hld" followed by "%s", plus "%Lf" with a long double and "%hhu" with 300, to show that the lengths which do belong to their conversions are still honoured.

@@ -17,13 +17,38 @@
 namespace vandrel::win {
 namespace {
 
+// The lengths printf knows. The length decides both the type taken from the arguments and the
+// letters snprintf sees, so the two always agree.
+enum class Length {
+    kNone,
+    kChar,
+    kShort,
+    kLong,
+    kLongLong,
+    kIntMax,
+    kSize,
+    kPtrDiff,
+    kLongDouble,
+};
+
+struct LengthName {
+    const char* text;
+    Length length;
+};
+
+constexpr LengthName kLengthNames[] = {
+    {"hh", Length::kChar},      {"h", Length::kShort},  {"l", Length::kLong},
+    {"ll", Length::kLongLong},  {"j", Length::kIntMax}, {"z", Length::kSize},
+    {"t", Length::kPtrDiff},    {"L", Length::kLongDouble},
+};
+
 // A width or precision of -1 means none was given, which differs from 0: "%.0f" prints no
 // decimals, "%f" prints six.
 struct Spec {
     std::string flags;
     int width = -1;
     int precision = -1;
-    std::string length;  // hh, h, l, ll, j, z, t, L
+    Length length = Length::kNone;  // only one that fits the conversion
     char conversion = 0;
 };
 
@@ -42,6 +67,60 @@
         ++p;
     }
     return n;
+}
+
+// The unit itself where it is ASCII, else '?', which names no conversion. Plain narrowing would
+// turn U+0164 into 'd' and U+0100 into the terminator.
+template <typename Char>
+char AsciiOf(Char c) {
+    // A negative char becomes a large value here and so counts as non-ASCII.
+    return static_cast<char32_t>(c) <= 0x7F ? static_cast<char>(c) : '?';
+}
+
+// Consumes the whole run of length letters. A run that is no length, such as "hl", counts as none.
+template <typename Char>
+Length ReadLength(const Char*& p) {
+    std::string text;
+    while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'L')
+        text.push_back(static_cast<char>(*p++));
+    for (const LengthName& name : kLengthNames)
+        if (text == name.text) return name.length;
+    return Length::kNone;
+}
+
+const char* LengthText(Length length) {
+    for (const LengthName& name : kLengthNames)
+        if (length == name.length) return name.text;
+    return "";
+}
+
+// Drops a length that does not belong to the conversion: "%llf" is read as "%f" and "%Ld" as
+// "%d". The conversion still takes its argument, so those after it get their own.
+Length FittingLength(Length length, char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            return length == Length::kLongDouble ? Length::kNone : length;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            // An "l" has no effect here: "%lf" takes a double, like "%f".
+            return length == Length::kLongDouble ? length : Length::kNone;
+        case 's':
+        case 'c':
+            return length == Length::kLong ? length : Length::kNone;
+        default:
+            return Length::kNone;
+    }
 }
 
 // Parses the conversion after '%'; `p` ends past it. Stars take their values
@@ -72,11 +151,11 @@
             s.precision = ReadNumber(p);
         }
     }
-    while (*p == 'h' || *p == 'l' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'L')
-        s.length.push_back(static_cast<char>(*p++));
+    const Length length = ReadLength(p);
     // At the end of the format p stays on the terminator, and conversion 0 tells FormatWith to
     // stop.
-    s.conversion = *p ? static_cast<char>(*p++) : 0;
+    s.conversion = *p ? AsciiOf(*p++) : 0;
+    s.length = FittingLength(length, s.conversion);
     return s;
 }
 
@@ -86,7 +165,7 @@
     std::string out = "%" + s.flags;
     if (s.width >= 0) out += std::to_string(s.width);
     if (s.precision >= 0) out += "." + std::to_string(s.precision);
-    return out + s.length + s.conversion;
+    return out + LengthText(s.length) + s.conversion;
 }
 
 template <typename T>
@@ -111,20 +190,21 @@
     // the specification: "%hhu" with 300 prints 44. A long has 32 bits on Windows, so 64-bit
     // values need "ll" or "j" there.
     const bool isSigned = s.conversion == 'd' || s.conversion == 'i';
-    const std::string& l = s.length;
-    if (l == "ll")
-        return isSigned ? Print(s, va_arg(args, long long))
-                        : Print(s, va_arg(args, unsigned long long));
-    if (l == "l")
-        return isSigned ? Print(s, va_arg(args, long)) : Print(s, va_arg(args, unsigned long));
-    if (l == "j")
-        return isSigned ? Print(s, va_arg(args, intmax_t)) : Print(s, va_arg(args, uintmax_t));
-    if (l == "z")
-        return isSigned ? Print(s, va_arg(args, ptrdiff_t)) : Print(s, va_arg(args, size_t));
-    if (l == "t")
-        return isSigned ? Print(s, va_arg(args, ptrdiff_t)) : Print(s, va_arg(args, size_t));
-    // hh, h and none: the argument arrives promoted to int.
-    return isSigned ? Print(s, va_arg(args, int)) : Print(s, va_arg(args, unsigned int));
+    switch (s.length) {
+        case Length::kLongLong:
+            return isSigned ? Print(s, va_arg(args, long long))
+                            : Print(s, va_arg(args, unsigned long long));
+        case Length::kLong:
+            return isSigned ? Print(s, va_arg(args, long)) : Print(s, va_arg(args, unsigned long));
+        case Length::kIntMax:
+            return isSigned ? Print(s, va_arg(args, intmax_t)) : Print(s, va_arg(args, uintmax_t));
+        case Length::kSize:
+        case Length::kPtrDiff:
+            return isSigned ? Print(s, va_arg(args, ptrdiff_t)) : Print(s, va_arg(args, size_t));
+        default:
+            // hh, h and none: the argument arrives promoted to int.
+            return isSigned ? Print(s, va_arg(args, int)) : Print(s, va_arg(args, unsigned int));
+    }
 }
 
 // The output side: narrow output holds UTF-8, wide output UTF-16.
@@ -192,8 +272,8 @@
 
 template <typename Out>
 std::basic_string<Out> TextArgument(const Spec& s, va_list& args) {
-    // "%hs" has the length "h" and so takes the narrow branch, like "%s".
-    const bool wide = s.length == "l";
+    // Only "l" is kept for text, so "%hs" takes the narrow branch, like "%s".
+    const bool wide = s.length == Length::kLong;
     if (s.conversion == 's') {
         if (wide) {
             const WCHAR* text = va_arg(args, const WCHAR*);
@@ -251,8 +331,9 @@
             case 'G':
             case 'a':
             case 'A':
-                out += FromNarrow<Out>(s.length == "L" ? Print(s, va_arg(ap, long double))
-                                                       : Print(s, va_arg(ap, double)));
+                out += FromNarrow<Out>(s.length == Length::kLongDouble
+                                           ? Print(s, va_arg(ap, long double))
+                                           : Print(s, va_arg(ap, double)));
                 break;
             case 'p':
                 out += FromNarrow<Out>(Print(s, va_arg(ap, void*)));
@@ -274,7 +355,9 @@
                 // An unknown conversion is echoed without its flags, width or length, so "%5y"
                 // gives "%y". It takes no value argument.
                 out.push_back('%');
-                out.push_back(static_cast<Out>(s.conversion));
+                // The unit is taken from the format, because s.conversion holds only ASCII. The
+                // second half of a surrogate pair follows as a plain unit.
+                out.push_back(p[-1]);
                 break;
         }
     }
